The fuzz family tests check the envelope coefficient but never run the envelope bias stage by itself. A mistake in its peak follower, its slew, its floor or its memory between blocks would show up only indirectly. Several breakpoints of the volume and silicon gain laws, the knee clipper with a lower knee that moves per sample, and the basic fuzz's drive law in dB also have no check of their own. Please cover these shared pieces directly with values that can be worked out by hand, and keep the existing checks as strict as they are.

The comment at the top of the file lists what is tested: the volume and gain laws, the sag switch, the envelope coefficient, the knee clipper and the bias curves. The envelope bias stage is missing from that list, and the omission is accurate. The coefficient test computes a number for two sample rates, but nothing in the file feeds samples to `fuzz::EnvelopeBias` and looks at what comes out.

That stage is the stateful part of the shared code. It follows the peak of the input, scales the result by an envelope gain, and slews a bias toward a curve of that envelope. It may then hold the bias at a floor, and it adds an offset on output. A wrong sign, a wrong order of floor and offset, or a memory lost between blocks would still leave a plausible fuzz sound, so a sign check on a step response could easily miss it.

I could test the stage through a whole effect, but then the oversampling filters, the low-passes and the volume glide would all sit between the cause and the number I compare. Since `EnvelopeBias` is a plain struct whose `process` takes every setting as an argument, calling it directly is simpler. A failure then points at the stage itself.

The choice of numbers matters more than the amount of input. With a decay of 0.5 per sample and inputs that are small powers of two, every intermediate value is exactly representable in a float. The expected outputs can then be written as literals and compared with `EXPECT_EQ`, with no tolerance to argue about. A guitar signal compared with a second implementation in the test would only repeat the code under test.

For the first case I take the input 0.5, 0, -1, 0.25 with an envelope gain of 2 and a curve that returns its argument. The follower memory goes 0.25, 0.125, 0.5, 0.25, so the gained envelope is 0.5, 0.25, 1, 0.5. The negative sample has to raise the follower just as a positive one would, and the last sample, 0.25, must not pull it below the 0.5 already stored.

The bias for the same input moves half of the remaining distance each time: 0.25, 0.25, 0.625, 0.5625. With an offset of 0.125 the written values are 0.375, 0.375, 0.75, 0.6875. The stored bias must still end at 0.5625. If the offset leaked into the memory, it would accumulate from sample to sample, so I check both the output and the stored state.

The floor needs a case where holding the memory and holding only the output give different answers. With a single pulse of 1, an envelope gain of 1 and a curve of -4e, the targets are -2, -1, -0.5 and -0.25. Without a floor the bias runs -1, -1, -0.75, -0.5. With a floor of -0.5 held in the memory it stays at -0.5 for three samples and then recovers to -0.375.

If only the output were held, the fourth sample would still read -0.5, so that last value separates the two behaviours. With an offset of 0.25 the expected outputs are -0.25 three times and then -0.125, which also shows that the offset is added after the floor. Running the same input with the floor switched off, but with the same floor value passed in, shows that the flag is respected.

Memory across blocks gets its own case. I cut the first input after one sample and expect the remaining three outputs to be the same as in the uncut run. The second sample is zero, so its envelope of 0.25 can come only from what the first block left behind. After `clear()`, one silent sample must give an envelope of 0 and a bias equal to the offset alone.

The laws have smaller gaps. The volume rows skip the breakpoints at 0.38 and 0.62 and do not try a knob below 0, although they do try one above 1. I add -25 dB, -12 dB and -100 dB for these three inputs. The existing check with a top value of 6 dB looks only at the end of the range, so I also check that 0.75 keeps its -6 dB and that 0.875 lands halfway, at 0 dB.

`fuzz::volumeTarget` is the step from decibels to a linear gain, and one value is enough to pin the make-up: -18 dB at half travel plus 18 dB gives a gain of 1. The tolerance is 1e-4 because the conversion goes through a power function. For the sag switch I add a check that the listed choices select modes 0, 1 and 2 in order, which is what the comment there already claims in words.

The silicon gain test covers 0.5, 0.75 and 0.9. Its shelf and drive change slope at other points too, so I add a row for each of 0, 0.25, 0.38, 0.62 and 1. The present assertions stay, because some of them use a tighter tolerance than I want for the interpolated table. For the same reason I do not fold them into the rows.

The knee clipper is checked only through its call operator, which always uses the fixed lower knee of -0.088. With the lower knee moved to -0.2, an input of -0.1 must pass unchanged, whereas the fixed knee would bend it to about -0.0987. An input of -0.3 is 0.1 below the moved knee, so it gives -0.2 - 0.1 / 2 = -0.25. The far limit becomes -0.3, and the positive side must not change.

Finally, the basic fuzz checks its gain target at three knob positions, after the knob has been mapped and converted. If that fails, it is not clear which step is wrong. Checking `gainLawDb` at its five points and at three midpoints separates the decibel law from the rest. The new expectations follow the documented behaviour of these functions, so no production code should need to change, and the comment at the top of the file gains the bias stage.

@@ -1,5 +1,6 @@
 // The fuzz family's shared pieces and its basic member: volume and gain
-// laws, sag switch, envelope coefficient, knee clipper and bias curves.
+// laws, sag switch, envelope coefficient and bias stage, knee clipper and
+// bias curves.
 #include "Distortion/FuzzFamily.h"
 #include "Distortion/FuzzMember.h"
 #include "Distortion/fxFuzzBasicMod.h"
@@ -14,6 +15,22 @@
 #include <vector>
 
 namespace {
+
+struct StageOutput {
+    std::vector<float> env, bias;
+};
+
+// Runs s through the envelope bias stage with a coefficient of 0.5. Inputs and settings made of
+// small powers of two then give outputs without rounding, so the tests compare them exactly.
+template <class Curve>
+StageOutput runStage(fuzz::EnvelopeBias& stage, const std::vector<float>& s, float envelopeGain, Curve&& curve,
+                     float floor, bool hasFloor, float offset)
+{
+    StageOutput out{std::vector<float>(s.size()), std::vector<float>(s.size())};
+    stage.process(s.data(), out.env.data(), out.bias.data(), static_cast<int>(s.size()), 0.5f, envelopeGain, curve,
+                  floor, hasFloor, offset);
+    return out;
+}
 
 class FuzzFamily : public ::testing::Test {
 protected:
@@ -27,11 +44,17 @@
 {
     // The knob is linear in dB between points: 0.85 lies on the segment from -6 dB at 0.75 to 0 dB
     // at 1, so it gives -6 + 0.1 * 24 = -3.6. A knob past 1 stays at the top value.
-    const std::pair<float, float> rows[] = {{0.0f, -100.0f}, {0.13f, -45.0f}, {0.25f, -33.0f}, {0.5f, -18.0f},
-                                            {0.75f, -6.0f},  {0.85f, -3.6f},  {1.0f, 0.0f},    {2.0f, 0.0f}};
+    const std::pair<float, float> rows[] = {{-1.0f, -100.0f}, {0.0f, -100.0f}, {0.13f, -45.0f}, {0.25f, -33.0f},
+                                            {0.38f, -25.0f},  {0.5f, -18.0f},  {0.62f, -12.0f}, {0.75f, -6.0f},
+                                            {0.85f, -3.6f},   {1.0f, 0.0f},    {2.0f, 0.0f}};
     for (auto [v, db] : rows)
         EXPECT_NEAR(fuzz::volumeLawDb(v), db, 1e-4f) << v;
     EXPECT_NEAR(fuzz::volumeLawDb(1.0f, 6.0f), 6.0f, 1e-6f);
+    // The top value moves only the last segment: 0.875 lies halfway from -6 dB at 0.75 to 6 dB.
+    EXPECT_NEAR(fuzz::volumeLawDb(0.75f, 6.0f), -6.0f, 1e-4f);
+    EXPECT_NEAR(fuzz::volumeLawDb(0.875f, 6.0f), 0.0f, 1e-4f);
+    // The make-up is added in dB: -18 + 18 = 0 dB is a gain of 1.
+    EXPECT_NEAR(fuzz::volumeTarget(0.5f, 18.0f), 1.0f, 1e-4f);
 }
 
 TEST_F(FuzzFamily, SagSwitchThresholdsTextsAndValues)
@@ -49,6 +72,8 @@
     // Each listed choice falls in a mode of its own. The parentheses keep the macro from splitting
     // the braced list at its commas.
     EXPECT_EQ(std::vector<float>(sag.begin(), sag.end()), (std::vector<float>{0.0f, 0.5f, 1.0f}));
+    for (size_t i = 0; i < sag.size(); ++i)
+        EXPECT_EQ(fuzz::sagMode(sag[i]), static_cast<int>(i)) << sag[i];
 }
 
 TEST_F(FuzzFamily, EnvelopeCoefficientIsATenthOfAMillisecondAtTwiceTheRate)
@@ -57,6 +82,47 @@
     // doubled rate, which gives 0.10719.
     EXPECT_NEAR(fuzz::envelopeCoefficient(2, 44100.0f), 0.10718750f, 1e-7f);
     EXPECT_NEAR(fuzz::envelopeCoefficient(2, 48000.0f), 0.09892489f, 1e-7f);
+}
+
+TEST_F(FuzzFamily, EnvelopeBiasFollowsPeaksOfEitherSignAndSlewsTowardTheCurve)
+{
+    fuzz::EnvelopeBias stage;
+    const auto out = runStage(stage, {0.5f, 0.0f, -1.0f, 0.25f}, 2.0f, [](float e) { return e; }, 0.0f, false, 0.125f);
+    // The follower's memory runs 0.25, 0.125, 0.5, 0.25; the gain doubles it.
+    EXPECT_EQ(out.env, (std::vector<float>{0.5f, 0.25f, 1.0f, 0.5f}));
+    // The bias runs 0.25, 0.25, 0.625, 0.5625; the offset is added on the way out only.
+    EXPECT_EQ(out.bias, (std::vector<float>{0.375f, 0.375f, 0.75f, 0.6875f}));
+    EXPECT_EQ(stage.envelope, 0.25f);
+    EXPECT_EQ(stage.bias, 0.5625f);
+}
+
+TEST_F(FuzzFamily, EnvelopeBiasKeepsItsMemoryAcrossBlocksUntilCleared)
+{
+    const auto straight = [](float e) { return e; };
+    fuzz::EnvelopeBias stage;
+    // The input of the test above, cut after its first sample.
+    runStage(stage, {0.5f}, 2.0f, straight, 0.0f, false, 0.125f);
+    const auto tail = runStage(stage, {0.0f, -1.0f, 0.25f}, 2.0f, straight, 0.0f, false, 0.125f);
+    EXPECT_EQ(tail.env, (std::vector<float>{0.25f, 1.0f, 0.5f}));
+    EXPECT_EQ(tail.bias, (std::vector<float>{0.375f, 0.75f, 0.6875f}));
+    stage.clear();
+    const auto quiet = runStage(stage, {0.0f}, 2.0f, straight, 0.0f, false, 0.125f);
+    EXPECT_EQ(quiet.env[0], 0.0f);
+    EXPECT_EQ(quiet.bias[0], 0.125f);
+}
+
+TEST_F(FuzzFamily, EnvelopeBiasFloorHoldsTheMemoryBeforeTheOffset)
+{
+    const std::vector<float> pulse{1.0f, 0.0f, 0.0f, 0.0f};
+    const auto falling = [](float e) { return -4.0f * e; };
+    fuzz::EnvelopeBias unheld, held;
+    // The curve asks for -2, -1, -0.5, -0.25, so the bias alone runs -1, -1, -0.75, -0.5.
+    EXPECT_EQ(runStage(unheld, pulse, 1.0f, falling, -0.5f, false, 0.25f).bias,
+              (std::vector<float>{-0.75f, -0.75f, -0.5f, -0.25f}));
+    // Held at -0.5 it recovers to -0.375 on the last sample; holding only the output would leave
+    // it at -0.5 there.
+    EXPECT_EQ(runStage(held, pulse, 1.0f, falling, -0.5f, true, 0.25f).bias,
+              (std::vector<float>{-0.25f, -0.25f, -0.25f, -0.125f}));
 }
 
 TEST_F(FuzzFamily, KneeClipperLimitsAndCurveBreaks)
@@ -67,6 +133,11 @@
     EXPECT_NEAR(knee(1e6f), 0.115f, 1e-6f);
     EXPECT_NEAR(knee(-1e6f), -0.188f, 1e-6f);
     EXPECT_EQ(knee(0.05f), 0.05f);
+    // A lower knee given per sample replaces the fixed one and leaves the upper side alone.
+    EXPECT_EQ(knee.clip(-0.1f, -0.2f), -0.1f);
+    EXPECT_NEAR(knee.clip(-0.3f, -0.2f), -0.25f, 1e-6f);
+    EXPECT_NEAR(knee.clip(-1e6f, -0.2f), -0.3f, 1e-6f);
+    EXPECT_NEAR(knee.clip(0.175f, -0.2f), 0.10357143f, 1e-6f);
     // The fitted pieces of the basic curve step at their break.
     EXPECT_NEAR(fuzz::curveFuzz(0.19952622f), 0.01362f, 1e-5f);
     // This input is only about one float step above the last one, yet the output rises by 0.0008,
@@ -79,11 +150,29 @@
 
 TEST_F(FuzzFamily, SiliconGainLaw)
 {
+    struct Row {
+        float g, shelfDb, driveDb;
+    };
+    const Row rows[] = {
+        {0.0f, 0.0f, 0.0f}, {0.25f, -4.5f, 3.0f}, {0.38f, -4.5f, 10.0f}, {0.62f, -3.0f, 23.0f}, {1.0f, 0.0f, 36.0f}};
+    for (auto [g, shelfDb, driveDb] : rows) {
+        EXPECT_NEAR(fuzz::siliconShelfDb(g), shelfDb, 1e-4f) << g;
+        EXPECT_NEAR(fuzz::siliconDriveDb(g), driveDb, 1e-4f) << g;
+    }
     EXPECT_NEAR(fuzz::siliconDriveDb(0.9f), 33.6f, 1e-4f);
     EXPECT_NEAR(fuzz::siliconShelfDb(0.9f), 0.0f, 1e-6f);
     EXPECT_NEAR(fuzz::siliconDriveDb(0.5f), 14.0f, 1e-5f);
     EXPECT_NEAR(fuzz::siliconShelfDb(0.5f), -4.5f, 1e-6f);
     EXPECT_NEAR(fuzz::siliconDriveDb(0.75f), 30.0f, 1e-5f);
+}
+
+TEST_F(FuzzFamily, BasicFuzzDriveLawPointsAndSegments)
+{
+    // The five points of the law, and the middle of three of its segments.
+    const std::pair<float, float> rows[] = {{0.0f, -32.0f}, {0.125f, -25.0f}, {0.25f, -18.0f}, {0.5f, -10.0f},
+                                            {0.625f, -5.0f}, {0.75f, 0.0f},   {0.875f, 3.0f},  {1.0f, 6.0f}};
+    for (auto [p, db] : rows)
+        EXPECT_NEAR(fxFuzzBasicMod::gainLawDb(p), db, 1e-4f) << p;
 }
 
 TEST_F(FuzzFamily, BasicFuzzGainAndVolumeLaws)
